Roughcast cannot be given a band of hues centred on red. Hue runs from 0 to 359, so a band from 340 through 359 and on to 20 can only be written with the minimum above the maximum. Today such a pair is handed to the noise exactly as it stands, with no meaning of its own. A hue minimum above its maximum, both within 0..359, should select the band that crosses from 359 to 0, and the filled texture should keep to those hues. Pairs already in order must give the picture they give now.

The noise phase fills `NoiseWork` with `w.HueMin` and `w.HueMax` straight from the work record, and the ranges only hold each of the two values to 0..`MaxHue`. Nothing here relates one value to the other, so a pair such as 340 and 20 arrives at `Noise_Compute` as a minimum of 340 and a maximum of 20. Hue is a circle, and that pair has an obvious meaning: the reds on both sides of pure red. The texture has no way to express that meaning today.

I read a reversed pair as the band through red, instead of adding a separate option. Two ordered numbers already say everything needed, and the work record has a fixed size asserted in its header, so a new field there is out of the question. The parameter form keeps its range bars ordered, so the reversed pair comes from parameters set by other means, such as stored values. That also means a user working through the form never meets the new meaning by accident.

The tempting solution is to let the noise draw the hues and fold them into 0..359 straight afterwards. I avoid it because of the next phase. `RandomColorFill` runs in HSL with mode 2, which takes the nearest coloured pixels along row and column, and it probably averages their channel values as plain numbers. A source at 350 and another at 10 would then average to 180, which is cyan in the middle of a red texture. The seam has to stay out of the way until the empty pixels are filled.

So the noise draws the band from hue 0 upwards, and the hue plane is turned into place after the fill. For 340 and 20 the present lines pass 340 and 20 to the noise. The new lines pass 0 and 40 and keep a turn of 340. After the fill, hue 0 becomes 340, hue 19 becomes 359, and hue 40 becomes 380, which `WrapIndex` brings to 20. The two troublesome sources sit at 10 and 30 in the unturned frame, so their plain average is 20, and the turn makes that 0: pure red. For the default-like pair 0 and 30 both versions pass 0 and 30, and the turn is 0.

The turn belongs inside the fill's operation, not in a phase of its own. An extra entry in the table would shift the phase numbers in the status text. `FillNullColors` calls `RandomColorFill` first, so the random state seeded with `w.Seed2` is used exactly as before, and it returns at once when the turn is 0. Otherwise it rewrites the hue plane of the result layer and calls `SyncColorSpace(SpaceHSL)`, because the tile shuffle later exchanges pixels in RGB and must find the turned colours there.

Black pixels the fill could not reach are turned too, but with saturation and luminosity at 0 their RGB stays black, so I see no reason to single them out. The background written by the noise is colour 1 of the instance. It is probably black here, since the fill's key is 0, 0, 0; a coloured background would be turned along with the rest in a reversed band, and that deserves a check if anyone sets one.

The reversed reading applies only when the minimum is at most 359 and the maximum at least 0. Together with minimum above maximum, that puts both values inside the circle, so the sum for the upper bound cannot overflow. Pairs outside those limits go through unchanged. At the extreme, 21 and 20 give 0..359 with a turn of 21, which is the whole circle.

A test should run 340 and 20 with high saturation and luminosity minimums and check that hues in the finished HSL planes fall at or above 340 or at or below 20. It needs a small tolerance, because the shuffle recomputes HSL from RGB. A second test should compare an ordered pair, such as 0 and 30, with the picture it gives today, pixel for pixel.

@@ -18,6 +18,43 @@
 namespace quillon {
 
 TT012Work T012Work;
+
+namespace {
+
+// The hue bounds handed to the noise, and the turn of the hue circle that
+// brings the filled noise to the hues the parameters ask for.
+struct THueBand {
+  int32_t Min;
+  int32_t Max;
+  int32_t Turn;  // 0 = the hues are drawn in place
+};
+
+// A hue minimum above its maximum names the band through red: 340 and 20 are
+// the hues 340..359 and 0..20. Such a band is drawn from hue 0 upwards and
+// turned into place later. Pairs in order, or outside the circle, are handed
+// on as they are.
+THueBand NoiseHueBand(const TT012Work& w) {
+  const bool throughRed = w.HueMin > w.HueMax && w.HueMin <= MaxHue && w.HueMax >= 0;
+  if (!throughRed) return {w.HueMin, w.HueMax, 0};
+  return {0, w.HueMax + MaxHue + 1 - w.HueMin, w.HueMin};
+}
+
+// The operation of phase 4: the null-colour fill, then the turn of a band
+// through red. The turn waits for the fill so that the fill never combines
+// hues from both sides of the step from 359 to 0.
+void FillNullColors() {
+  RandomColorFill();
+  const int32_t turn = NoiseHueBand(T012Work).Turn;
+  if (turn == 0) return;
+  Plane& hue = LayerPlane(ResultLayer, SpaceHSL, 1);
+  for (int x = 1; x <= ImageWidth; ++x) {
+    Sample* const column = hue.column(x);
+    for (int y = 0; y < ImageHeight; ++y) column[y] = static_cast<Sample>(WrapIndex(column[y] + turn, MaxHue + 1));
+  }
+  SyncColorSpace(SpaceHSL);
+}
+
+}  // namespace
 
 void T012_RegisterProcs() {
   StoreTypeProcs(T012_Type, T012_SetDefaults, T012_SetRanges, T012_Execute);
@@ -45,6 +82,7 @@
 
 void T012_SetRanges(int Instance) {
   ClearRanges(Instance);
+  // Hue minimum above hue maximum is allowed: the band through red.
   for (int k : {1, 2}) SetParamRange(Instance, k, 0, MaxHue);
   for (int k : {3, 4, 5, 6}) SetParamRange(Instance, k, 0, MaxSatLum);
   SetParamRange(Instance, 8, 1, 10);
@@ -73,6 +111,7 @@
   // at the end of the 32-bit range rather than a wrapped one.
   const int32_t rate = ClampToInt32(2 * static_cast<int64_t>(w.Variant3) + 2);
   const int32_t reach = ClampToInt32(static_cast<int64_t>(w.Variant1) + 10);
+  const THueBand hue = NoiseHueBand(w);
   // Every phase shows "(n) Roughcast [phase k]".
   RunPhaseChain(
       T012_Type,
@@ -82,9 +121,9 @@
           {Fill(TWIGWork, {20, side, side, 0, 0, 100, 4, 100, 10, 4, PackRGB(0, 128, 0), 0, w.Seed1}),
            TWIG_Compute, w.Seed1, AfterPhase::Copy, {}, ""},
           {Fill(MVBFWork, {1}), MVBF_Compute, {}, AfterPhase::Nothing, {}, ""},
-          {Fill(NoiseWork, {SpaceHSL, w.HueMin, w.HueMax, w.SatMin, w.SatMax, w.LumMin, w.LumMax, rate, w.Seed1}),
+          {Fill(NoiseWork, {SpaceHSL, hue.Min, hue.Max, w.SatMin, w.SatMax, w.LumMin, w.LumMax, rate, w.Seed1}),
            Noise_Compute, {}, AfterPhase::Copy, {}, ""},
-          {Fill(RNCCWork, {SpaceHSL, 2, 0, 0, 10, 10, 10, 10, 0, 0, 0}), RandomColorFill, w.Seed2,
+          {Fill(RNCCWork, {SpaceHSL, 2, 0, 0, 10, 10, 10, 10, 0, 0, 0}), FillNullColors, w.Seed2,
            AfterPhase::Nothing, {}, ""},
           {Fill(CAV1Work, {0, 50, 5, 0, 50, 5, 1, 50, 5}), CAV1_Compute, {}, AfterPhase::Nothing, {}, ""},
           {Fill(TB01Work, {1, w.Variant2, 1, 1, reach, SpaceRGB, 0}), TB01_Compute, {}, AfterPhase::Nothing, {},
